The settings screen tests leave common paths unchecked. Every test starts from stored privacy level 3, so nothing shows how the screen opens at another level, or that each segment stores its level and shows its text. In the picker, "Zed", who has an email, is added but never chosen, so saving a good card is untested. The name editor is not tried at thirty or thirty-one letters, or with an empty entry. Please cover these cases, keep the existing checks, and let picker tests share the steps that open the list and a person's page.

The fixture's `SetUp` stores `quarnel_privacy_level` as 3, builds one `SettingsViewController`, puts it in the tab bar and settles. Every test therefore begins with a screen that opened at level 3. That is convenient for most of them, but the opening itself is then exercised for one stored value only, and a fault in how another level selects its segment on the real screen would go unnoticed.

To open at another level, a test has to repeat the three lines that create and show the screen. I move them into a fixture method, `showScreen`, which `SetUp` calls at the same point. The order stays as it is: defaults are written first, then the screen is created, then `settle` lets it appear. Existing tests therefore start from the same state, with the screen in the tab and level 3 stored.

The first new test goes through stored levels 0, 1, 2, 3 and 4 and expects segments 0, 0, 1, 1 and 2. It empties the tabs before it writes the level, so the previous screen has already left when the setting changes underneath it. It also checks that the stored number is still the one the test wrote, and that no sender change has been counted by the end. This matters for 0 and 2, because no segment writes those two values: a screen that wrote back on opening would quietly turn 2 into 3.

The second new test goes the other way and picks a segment on the open screen. Segments 0, 2 and 1 should store levels 1, 4 and 3. I choose that order because the screen opens on segment 1, and going 0, 2, 1 means that each pick moves the control. Picking the segment that is already selected may well report nothing, and I do not want the test to depend on that.

For the text I do not copy wording into the test. `privacyDescriptionForContact` is a public static function, so I ask it for the own card's text at each level and wait until `addressBookLabel` begins with that text and its alpha is 1 again. The comparison is a prefix because the label probably pads its text with line breaks. The wait is needed because the label fades, as `kRefreshFadeMs` in the class tells me. A label left showing the previous level's text fails here, even when the level itself was stored correctly.

The name editor test runs three cases: forty letters cut to thirty, a name with leading spaces, and three spaces. Forty is far from the limit. Suppose the editor cut a name only when it was longer than 31 letters. Forty letters would still come out as thirty and the present case would pass, while a name of 31 letters would be stored whole. A case of 31 letters catches that, and a case of exactly thirty shows that a name at the limit is kept complete.

Each of these long names uses a different letter: 'n' for forty, 'k' for thirty-one and 'm' for thirty. The test expects one sender change per stored name, and whether storing an identical name posts anything is a separate question. With distinct letters every accepted case really changes the name, so the expected count of 1 does not rest on that question.

An empty entry joins the entry made of three spaces. Both should leave "  Ann B" in place and post nothing. The last check currently works out its expectation by comparing `c.typed` with the three-space string, which gives 0 for that string and 1 for anything else. With an empty entry that expression would expect 1, which is wrong. I therefore put the expected count into the case itself, as a `changes` field, so each row states its whole outcome and the check becomes a plain comparison.

The picker test adds two people to the address book. "Me" has no email or phone, and "Zed" has zed@example.org. The stored own record points at "Me", and only that row is ever tapped. "Zed" does nothing but sort after it, and the ID that `book->add(zed)` returns is thrown away. So the path most users take, confirming a card that has an address, has no test of its own beside the one for the bad card.

A second picker test would need the same setup, the same cast to the navigation controller, the same wait for the load and the same cast to the person page. I put these into the fixture as `addMeAndZed`, `openPicker`, `openPage` and a small `topOfPresented`. The last three return null when the expected screen is not there, and the tests assert on that. A missing navigation controller, a different screen on top or a load that never ends therefore still stops the test, as the separate assertions do today, though with a less specific message.

There is one trap in having two picker tests. `QNAlternatePeoplePickerController::picker()` is a single list that lives for the rest of the process, while the address book is new for each test. When both tests run in one process, the list may still hold the rows of the earlier book. `openPicker` calls `makeDirty` before it opens the list, which by its contract makes the list read the book again when it next appears. This is better than relying on test order, or on each test running in its own process.

The new picker test taps row 1 and first checks that the page shows the person with `zedID`. After the second toolbar item is pressed, the saved card should have the name "Zed", that record ID and exactly one address, "email:zed@example.org". One sender change should be posted and the picker should be gone. Under the present lines those values are never compared with anything, because row 0 is the only row opened. A picker that saved the previously stored person instead of the tapped one would still pass, since "Me" is both.

I am deliberately careful about alerts there. The no-address warning must not appear for a card that has an email, so I check every recorded message against its opening words. I do not assert that there are no alerts at all. The other alert concerns how the name looks to other users, and whether a single short name such as "Zed" also sets it off still has to be checked in the controller. The test should not settle that by accident.

The existing picker test keeps its checks on the title, the focused search field and the preselected row, and it still opens "Me" in full before confirming. Its setup simply goes through the shared steps. The cost of the whole change is run time: the test of stored levels settles once per level, at 400 ms each, so it adds about two seconds. I accept that, because the screen has to really appear for the segment to mean anything.

@@ -102,9 +102,7 @@
     own.setPrefsForPrefix("quarnel_sender");
     UserDefaults::standard().setInteger("quarnel_privacy_level", 3);
     UserDefaults::standard().setBool(kTermsAcceptedKey, true);
-    screen = std::make_shared<SettingsViewController>();
-    tabs->setViewControllers({std::make_shared<ui::NavigationController>(screen)});
-    settle();
+    showScreen();
   }
   // The screen leaves the tabs before the shared address book is cleared.
   void TearDown() override {
@@ -112,9 +110,82 @@
     AddressBook::setShared(nullptr);
     ProfileFixture::TearDown();
   }
+  // Puts a new settings screen in the only tab and lets it appear.
+  void showScreen() {
+    screen = std::make_shared<SettingsViewController>();
+    tabs->setViewControllers({std::make_shared<ui::NavigationController>(screen)});
+    settle();
+  }
+  // "Me", the stored own record, has no email or phone and is listed first; "Zed" has one email.
+  void addMeAndZed() {
+    Person me;
+    me.firstName = "Me";
+    meID = book->add(me);
+    Person zed;
+    zed.firstName = "Zed";
+    zed.emails = {"zed@example.org"};
+    zedID = book->add(zed);
+    UserDefaults::standard().setInteger("quarnel_sender_localRecordID", meID);
+  }
+  // The top screen of the presented navigation controller; null when none is presented.
+  ui::ViewController* topOfPresented() {
+    auto* nav = dynamic_cast<ui::NavigationController*>(tabs->presentedViewController());
+    return nav ? nav->topViewController() : nullptr;
+  }
+  // Opens "Who Are You?" and waits until its people are loaded; null when that fails.
+  QNAlternatePeoplePickerController* openPicker() {
+    // The one list outlives a test, so it has to read this test's address book.
+    QNAlternatePeoplePickerController::picker()->makeDirty();
+    screen->chooseContact();
+    settle();
+    auto* list = dynamic_cast<QNAlternatePeoplePickerController*>(topOfPresented());
+    if (!list || !env().runUntil([list] { return !list->isLoading(); })) return nullptr;
+    return list;
+  }
+  // Taps a row of the list; the person's page, or null when it does not show.
+  QNAlternatePersonViewController* openPage(QNAlternatePeoplePickerController& list, int row) {
+    list.tableView().userSelectedRow({0, row});
+    settle();
+    return dynamic_cast<QNAlternatePersonViewController*>(topOfPresented());
+  }
+  std::int32_t meID = 0, zedID = 0;  // set by addMeAndZed
   std::shared_ptr<MemoryAddressBook> book;
   std::shared_ptr<SettingsViewController> screen;
 };
+
+// Opening the screen shows the stored level's segment; it neither rewrites the level, even one
+// that no segment stores (0 and 2), nor posts a sender change.
+TEST_F(Settings, TheScreenOpensOnTheSegmentOfTheStoredLevel) {
+  for (auto [stored, segment] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}) {
+    SCOPED_TRACE(stored);
+    // The previous screen leaves before the level changes.
+    tabs->setViewControllers({});
+    UserDefaults::standard().setInteger("quarnel_privacy_level", stored);
+    showScreen();
+    ASSERT_TRUE(screen->active());
+    EXPECT_EQ(screen->privacySwitch().selectedIndex(), segment);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("quarnel_privacy_level"), stored);
+  }
+  EXPECT_EQ(senderChangeCount, 0);
+}
+
+// The screen opens on segment 1, so picking 0, 2 and 1 moves the control each time.
+TEST_F(Settings, EachSegmentStoresItsLevelAndShowsItsText) {
+  const Contact own = Contact::initWithPrefsPrefix("quarnel_sender");
+  ui::Label& label = screen->addressBookLabel();
+  int changes = 0;
+  for (auto [segment, level] : {std::pair{0, 1}, {2, 4}, {1, 3}}) {
+    SCOPED_TRACE(segment);
+    const auto expected = SettingsViewController::privacyDescriptionForContact(own, level);
+    ASSERT_TRUE(expected);
+    screen->privacySwitch().userSelected(segment);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("quarnel_privacy_level"), level);
+    EXPECT_EQ(senderChangeCount, ++changes);
+    // The next segment is picked only once this text has faded in.
+    EXPECT_TRUE(env().runUntil(
+        [&] { return label.text().starts_with(expected->text) && label.alpha() == 1; }));
+  }
+}
 
 TEST_F(Settings, APrivacyChangeIsStoredAndRegisteredAgain) {
   // The peer holds the fixed text from the config plus the account's salt as the password, and the
@@ -157,15 +228,24 @@
   EXPECT_EQ(UserDefaults::standard().integerForKey("quarnel_privacy_level"), 1);
 }
 
-// The cases run in order on one screen: forty letters are stored cut to thirty, a spaced name is
-// kept as typed, and a blank entry keeps the previous name and posts no sender change.
+// The cases run in order on one screen: longer names are stored cut to thirty letters, one of
+// exactly thirty stays whole, a spaced name is kept as typed, and a blank or empty entry keeps the
+// previous name and posts no sender change.
 TEST_F(Settings, TheNameEditorStoresANonBlankNameCut) {
   struct Case {
     std::string typed, stored;
-  };
-  const std::string forty(40, 'n');
-  for (const Case& c :
-       {Case{forty, forty.substr(0, 30)}, Case{"  Ann B", "  Ann B"}, Case{"   ", "  Ann B"}}) {
+    int changes;
+  };
+  const std::string forty(40, 'n'), thirtyOne(31, 'k'), thirty(30, 'm');
+  const Case cases[] = {
+      {forty, forty.substr(0, 30), 1},
+      {thirtyOne, thirtyOne.substr(0, 30), 1},
+      {thirty, thirty, 1},
+      {"  Ann B", "  Ann B", 1},
+      {"   ", "  Ann B", 0},
+      {"", "  Ann B", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const int before = senderChangeCount;
     // Tapping edit hides the name label and opens the field for typing.
@@ -178,7 +258,7 @@
     EXPECT_TRUE(screen->senderEditField().isHidden());
     EXPECT_EQ(UserDefaults::standard().stringForKey("quarnel_sender_name"), c.stored);
     EXPECT_EQ(screen->senderName().text(), c.stored);
-    EXPECT_EQ(senderChangeCount - before, c.typed == "   " ? 0 : 1);
+    EXPECT_EQ(senderChangeCount - before, c.changes);
   }
 }
 
@@ -186,30 +266,15 @@
 // and confirming it raises a name check and a no-address warning, yet the card is saved and one
 // sender change is posted.
 TEST_F(Settings, ABadCardWithoutAddressesGivesTwoAlertsAndIsStillSaved) {
-  Person me;
-  me.firstName = "Me";
-  const auto meID = book->add(me);
-  Person zed;
-  zed.firstName = "Zed";
-  zed.emails = {"zed@example.org"};
-  book->add(zed);
-  UserDefaults::standard().setInteger("quarnel_sender_localRecordID", meID);
-  screen->chooseContact();
-  settle();
-  auto* nav = dynamic_cast<ui::NavigationController*>(tabs->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* list = dynamic_cast<QNAlternatePeoplePickerController*>(nav->topViewController());
+  addMeAndZed();
+  auto* list = openPicker();
   ASSERT_NE(list, nullptr);
-  // The list loads its people before its rows can be checked.
-  ASSERT_TRUE(env().runUntil([list] { return !list->isLoading(); }));
   EXPECT_EQ(list->title(), "Who Are You?");
   EXPECT_TRUE(list->searchField().isEditing()) << "typing looks the user up";
   ASSERT_TRUE(list->tableView().selectedRow());
   EXPECT_EQ(list->tableView().selectedRow()->row, 0);  // "Me" sorts before "Zed"
 
-  list->tableView().userSelectedRow({0, 0});  // shows "Me" in full first
-  settle();
-  auto* page = dynamic_cast<QNAlternatePersonViewController*>(nav->topViewController());
+  auto* page = openPage(*list, 0);  // shows "Me" in full first
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->toolbarItems().size(), 2u);
   EXPECT_EQ(page->toolbarItems()[1].title, "This Is Me!");
@@ -231,6 +296,29 @@
   EXPECT_EQ(QNAlternatePeoplePickerController::picker().get(), list) << "the one shared list";
 }
 
+// The tapped person, not the one stored before, becomes the own card, with the email and without
+// the no-address warning. Whether the name check speaks up for "Zed" is left open here.
+TEST_F(Settings, ACardWithAnEmailIsSavedWithoutTheAddressWarning) {
+  addMeAndZed();
+  auto* list = openPicker();
+  ASSERT_NE(list, nullptr);
+  auto* page = openPage(*list, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->person().recordID, zedID);
+  ASSERT_EQ(page->toolbarItems().size(), 2u);
+  page->toolbarItems()[1].action();
+  settle();
+  for (const auto& message : alertMessages())
+    EXPECT_FALSE(message.starts_with("You've selected a contact with no email or phone number"));
+  const Contact saved = Contact::initWithPrefsPrefix("quarnel_sender");
+  EXPECT_EQ(saved.name, "Zed");
+  EXPECT_EQ(saved.localRecordID, zedID);
+  ASSERT_TRUE(saved.addresses);
+  EXPECT_EQ(*saved.addresses, std::vector<std::string>{"email:zed@example.org"});
+  EXPECT_EQ(senderChangeCount, 1);
+  EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
 // Offline the page is refused with one alert and nothing presented.
 TEST_F(Settings, TheInformationPageNamesTheAccountAndNeedsTheNetwork) {
   Reachability::shared().setOverride(Reachability::Status::NotReachable);
